The test that a window carries the time of the user's last press or key misjudges some X server times. On a 64-bit build, a `_NET_WM_USER_TIME` from the upper half of the 32-bit range reads back as a huge number, so the upper bound fails although the window is right. When the server's clock wraps during a step, a correct time looks too old. A time left by the previous step can also count for the next one if both fall in the same millisecond. The test should judge times correctly in these cases, with the reading and ordering of times pinned by checks of their own.

The test takes the server's time in `before`, performs a step, and waits until the window's `_NET_WM_USER_TIME` is at least `before`. It then expects the same property to be no later than the server's time at that point. Both checks are plain integer comparisons on `Time`, and both assume that the value read from the property is the number the server's clock had. That assumption does not hold for the whole range of server times.

The first cause is in `userTime`, which does `static_cast<Time>(items[0])`. The item is a `long`, and Xlib fills it from a 32-bit quantity with the sign extended. Where `long` has 64 bits, an item with its top bit set becomes a negative `long`, and the cast turns that into a value far above anything 32 bits can hold. `ServerTime`, in contrast, returns `e.xproperty.time`, which Xlib takes from an unsigned field, so the two sides of the comparison no longer use the same representation.

Take a press at 0x80000064 with `before` at 0x80000000. The item arrives as -2147483548, and the present lambda returns 0xFFFFFFFF80000064. The lower bound holds, but it would hold for any stale time from the upper half as well. The upper bound then compares that value with, say, 0x80000068 and fails, although the window carries exactly the right time. With the item reduced to 32 bits first, the value is 0x80000064 again and both bounds hold for the right reason.

This is not an exotic state. A server time counts milliseconds, so the upper half begins after a little under 25 days of the server's clock. A server started for a test probably takes that clock from the machine's uptime, so a build machine that stays up for a month would reach it even though the server itself is fresh.

The second cause is the wrap. After about 49.7 days the 32-bit count begins again at 0, and a plain `>=` puts the newer time first. If `before` is 0xFFFFFFF0 and the press comes at 5, the present condition asks whether 5 is at least 0xFFFFFFF0, so the wait runs out and the step fails. The protocol's own reading of two timestamps is their distance modulo the range: 5 minus 0xFFFFFFF0 is 21 in 32 bits, which is less than half the range, so 5 is the later one. `NoEarlier` computes exactly that, with `a - b` cut to `std::uint32_t` and compared with 0x80000000.

Masking the item alone would repair the upper half but leave the wrap, and the wrap needs only one more short function. I also considered casting both sides to `std::int32_t` and comparing them directly, but that merely moves the wrong step from the wrap to the middle of the range. The modular distance has no such seam for times that lie close together, and the times in this test are only as far apart as a step and its patience.

Modular ordering brings a trap of its own. The present lambda returns `Time{0}` when the window has no property, and under `>=` that zero is safely older than any ordinary time. Under the modular rule, 0 minus 0x80000064 is 0x7FFFFF9C, which is below half the range, so a missing property would count as new enough. I therefore make absence explicit: `TimeIn` returns a `std::optional<Time>` that is empty without an item. It is empty for 0 too, because 0 is `CurrentTime` and names no moment. The one unlucky millisecond in which the clock really stands at 0 is not worth a special case.

There is a smaller weakness in how a step gets its starting point. `before` is taken right after the previous step has been judged, and the condition accepts equality. If the press, its arrival in the property and the next `ServerTime` all fall within one millisecond, the old time already satisfies the new step, and that step's own input is not needed at all. Changing the condition to a strict comparison would be wrong, since a step may legitimately act in the same millisecond in which `before` was taken.

Instead I let the server's clock move first. The loop pumps until `before` is strictly later than whatever the window carries, or the window carries no time. Normally this succeeds on the first look, and otherwise a millisecond or so is enough. `PumpUntil` already bounds the wait, so a clock that does not advance gives a failure and not a hang. After the step, equality with `before` remains acceptable.

The two bounds after the step keep their meaning. The first still waits for a time from `before` on, and the second still demands that it is not ahead of the server's clock. I read the carried time into a local before asking the server again, so the two values are taken in a definite order, and the second check also fails when the property is missing. Failure messages go through `testing::PrintToString`, because an optional has no stream operator.

A live test reaches the interesting values only on a machine of the right age, so the helpers need checks that do not depend on it. One test gives `NoEarlier` pairs around an ordinary time, across the middle of the range and across the wrap, each non-equal pair in both directions. It needs no server, only numbers.

The other test writes times to a property of a window of the test's own and reads them back through `Items`, so the sign extension happens in Xlib itself and is not imitated by a hand-written negative number. It covers a window without the property, the value 0, both sides of the middle and 0xFFFFFFFF. The write and the read use the same connection, so their order is certain and no waiting is needed. The presenter's behaviour is not touched by any of this; only the way the test reads and orders times changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Fixture.h"
 #include "keys.h"
@@ -250,6 +252,33 @@
   EXPECT_EQ(holds.Counted(client_), shown + 1);
 }
 
+// The server's times count milliseconds in 32 bits and begin again at 0 after some 49.7 days: `a` is
+// no earlier than `b` when it lies less than half that range after it.
+bool NoEarlier(Time a, Time b) { return static_cast<std::uint32_t>(a - b) < 0x80000000u; }
+
+// The time in a property's items: none without an item, nor for 0 (CurrentTime, no moment of the
+// server's). Xlib extends the sign of a 32-bit item to the width of a long, so a time from the upper
+// half of the range comes as a negative one.
+std::optional<Time> TimeIn(const std::vector<long>& items) {
+  const std::uint32_t time = items.empty() ? 0 : static_cast<std::uint32_t>(items[0]);
+  if (time == 0) return std::nullopt;
+  return Time{time};
+}
+
+TEST(X11Times, TheOrderOfTwoServerTimesHoldsAcrossTheMiddleOfTheRangeAndTheWrap) {
+  struct Case {
+    Time a;
+    Time b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1000, 1000, true},           {1001, 1000, true},           {1000, 1001, false},
+      {0x80000064, 0x7FFFFFF0, true}, {0x7FFFFFF0, 0x80000064, false},
+      {5, 0xFFFFFFF0, true},        {0xFFFFFFF0, 5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoEarlier(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
 // The server's time now, as the change of a property of a window of the test's own tells it.
 Time ServerTime(Display* display) {
   const Window clock = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -261,18 +290,34 @@
   return e.xproperty.time;
 }
 
+// A time reads back from a window's property as the number it was, also from the upper half of the range.
+TEST_F(X11Desktop, ATimeInAPropertyReadsBackAsItWasGiven) {
+  const Window own = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 1, 1, 0, 0, 0);
+  const auto carried = [&] { return TimeIn(Items(own, "_NET_WM_USER_TIME", XA_CARDINAL, 1)); };
+  const auto give = [&](Time time) {
+    const long item = static_cast<long>(time);
+    XChangeProperty(client_, own, XInternAtom(client_, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&item), 1);
+  };
+  EXPECT_FALSE(carried().has_value());
+  give(0);
+  EXPECT_FALSE(carried().has_value());
+  for (const Time time : {Time{1}, Time{0x7FFFFFFF}, Time{0x80000064}, Time{0xFFFFFFFF}}) {
+    give(time);
+    EXPECT_TRUE(carried() == time) << testing::PrintToString(carried()) << " given " << time;
+  }
+  XDestroyWindow(client_, own);
+}
+
 // The window the user works in carries the time of the user's last press or key in it
 // (_NET_WM_USER_TIME), so that a window manager's prevention of focus stealing knows the user is at
 // work there; a key typed in a popup of ours (which no manager keeps) is the program's, which the
-// window carries too.
+// window carries too. Each step begins at a time later than the one the window carries by then.
 TEST_F(X11Desktop, AWindowCarriesTheTimeOfTheUsersLastPressOrKey) {
   HWND w = Make({50, 50, 250, 150}, u"Window");
   SetForegroundWindow(w);
   ASSERT_TRUE(PumpUntil([&] { return Focus() == XOf(w); }));
-  const auto userTime = [&] {
-    const std::vector<long> items = Items(XOf(w), "_NET_WM_USER_TIME", XA_CARDINAL, 1);
-    return items.empty() ? Time{0} : static_cast<Time>(items[0]);
-  };
+  const auto userTime = [&] { return TimeIn(Items(XOf(w), "_NET_WM_USER_TIME", XA_CARDINAL, 1)); };
   HWND popup = nullptr;
   const struct {
     const char* name;
@@ -288,10 +333,20 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const Time before = ServerTime(client_);
+    Time before = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      before = ServerTime(client_);
+      const std::optional<Time> old = userTime();
+      return !old || !NoEarlier(*old, before);
+    }));
     step.act();
-    EXPECT_TRUE(PumpUntil([&] { return userTime() >= before; })) << userTime() << " before " << before;
-    EXPECT_LE(userTime(), ServerTime(client_));
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::optional<Time> time = userTime();
+      return time && NoEarlier(*time, before);
+    })) << testing::PrintToString(userTime()) << " before " << before;
+    const std::optional<Time> carried = userTime();
+    const Time now = ServerTime(client_);
+    EXPECT_TRUE(carried && NoEarlier(now, *carried)) << testing::PrintToString(carried) << " after " << now;
   }
 }
 
